The labelled PLY writer tests write just one amount of data, 5000 generated records, so short files and files that end near a likely write-block boundary go untested. The comparison also promises that the sign of a zero survives, yet no generated coordinate is a negative zero, so that promise is never exercised. Please cover a range of smaller record counts, with and without building numbers, and add records holding extreme finite coordinates, negative zero, large labels and building numbers, and high roof flags. The existing checks must stay as strict as they are.

The generator `make_records` has a fixed loop bound of 5000, and its comment says that this is more records than one write block holds. That exercises the step from one block to the next, but only with one particular remainder in the last block. A mistake that shows when the last block is exactly full, or when the whole file fits in a single block, can pass unnoticed.

The second gap is in the values. `expect_records` compares coordinates as bit patterns, and its comment says that even the sign of a zero must survive. The z expression is `-1e-300 * i + std::sqrt(i)`. For `i = 0` the product is -0.0, but adding the +0.0 from the square root gives +0.0. For `i = 1` the tiny term disappears in rounding and z is exactly 1.0. So the generated z values are never negative, and none is a negative zero. The x and y values are positive or zero as well, since x starts at 350000 and y near 5800000.

For the record count, I give `make_records` a `count` parameter that defaults to 5000. Existing calls then keep the same data, and a new test can ask for fewer records from the same formulas. A separate generator for short inputs would repeat those formulas and could drift away from them. The comment above the function has to say that it is the default count that exceeds one write block, because a smaller count no longer promises that.

I do not know the writer's block size from the test, and I do not want the test to depend on it. Instead I pick 1 and 2 for very short files, and then the values just below, at and just above 256, 1024 and 4096. A block size is probably a power of two, or a byte size that holds some number of records, so these counts are a reasonable sample rather than a proof. Running every count up to 5000 would be more thorough, but it would read back millions of records through a map lookup per column, which is too much work for a unit test.

Zero records would be a natural further count. I leave it out, because nothing in these tests establishes whether the writer accepts an empty input or rejects it. A test should not settle that question by guessing.

The building column needs checking in more than one test now. At present the building test calls `expect_records` and then runs its own loop over `buildings`. I move that comparison into `expect_records` behind an optional pointer, which mirrors how the writer itself takes the building list. The comparison is still exact and still names the failing index. The helper also asserts that a `building` column exists exactly when a list is passed, so a call without buildings now rejects an unexpected extra column. The exception check for a list that is one entry short remains in the building test.

For the values, a small hand-written set of three records is clearer than more arithmetic in the generator. The first point is `{-0.0, 0.0, -0.0}`, so both signs of zero sit side by side. With the existing comparison, -0.0 has the bit pattern 0x8000000000000000 and +0.0 has all bits clear, so a writer that lost the sign would fail on x at index 0. Under the present data the same fault would pass. The other two points use the lowest and largest finite doubles, the smallest normal value, and the smallest subnormal in both signs. I keep to finite values, because `check_input` treats a coordinate that is not finite as a problem, and NaN or infinity would raise a separate question.

Labels and building numbers are read back as four-byte integers, and the reader converts them to double without loss. I use 65536 and the largest `int` in both columns, in different rows, so a value cut to 16 bits fails and so does a swap between the two columns. For roof flags I use 255 and 128 beside 0. Any non-zero flag should read back as 1, and these two have the top bit set, which would expose a flag copied through unchanged.

Both new tests go through the two ways of calling the writer that the existing tests already use: a `BuildingInput` with a `Result`, and separate vectors with a building list. This matters because the extra column changes the record length, and therefore probably also where blocks end. In the count test I number the buildings downwards from `count`, so each record has a distinct number and a record that is repeated or out of order shows up in that column too.

Failures have to be easy to locate. The count test runs many inputs through one helper, so a bare index would not say which count failed, and a `SCOPED_TRACE` with the count solves that. The only new include is `<limits>`, and the opening comment should describe the two additional tests. Nothing in the writer has to change, since these are stricter examples of the round trip that the tests already demand.

@@ -2,7 +2,9 @@
  * Writes generated records through the labelled PLY writer into a string stream and reads them
  * back with the test PLY reader. The checks cover coordinates bit for bit, segment labels, and
  * roof flags read back as 0 or 1. The first test also checks the header comment and property list;
- * the second adds a building column and expects a wrong-length building list to throw.
+ * the second adds a building column and expects a wrong-length building list to throw. The third
+ * repeats the round trip for smaller record counts, the fourth for extreme values, both with and
+ * without the building column.
  */
 #include "io/ply_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "support/ply_reader.h"
@@ -19,10 +22,11 @@
 
 using testing::read_ply;
 
-// More records than one write block holds, with coordinates that a decimal
-// round trip would not keep.
-void make_records(std::vector<Point>& points, std::vector<int>& labels, std::vector<std::uint8_t>& roof) {
-  for (int i = 0; i < 5000; ++i) {
+// Appends count records, by default more than one write block holds, with
+// coordinates that a decimal round trip would not keep.
+void make_records(std::vector<Point>& points, std::vector<int>& labels, std::vector<std::uint8_t>& roof,
+                  int count = 5000) {
+  for (int i = 0; i < count; ++i) {
     // x steps by a third and y sits one step above a round value, so a shortened decimal print
     // would lose them.
     points.push_back({350000.0 + i / 3.0, std::nextafter(5800000.0 + i * 0.001, 6e6), -1e-300 * i + std::sqrt(i)});
@@ -33,9 +37,11 @@
 }
 
 void expect_records(const testing::PlyFile& file, const std::vector<Point>& points, const std::vector<int>& labels,
-                    const std::vector<std::uint8_t>& roof) {
+                    const std::vector<std::uint8_t>& roof, const std::vector<int>* buildings = nullptr) {
   ASSERT_EQ(file.vertex_count, points.size());
   EXPECT_EQ(file.trailing_bytes, 0u);
+  // The building column is there exactly when building numbers were written.
+  ASSERT_EQ(file.columns.count("building"), buildings != nullptr ? 1u : 0u);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Compared as bit patterns, so even the sign of a zero must survive.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(file.columns.at("x")[i]), std::bit_cast<std::uint64_t>(points[i].x)) << i;
@@ -44,6 +50,9 @@
     ASSERT_EQ(file.columns.at("segment")[i], labels[i]) << i;
     // Flags of 1 and 7 both read back as 1.
     ASSERT_EQ(file.columns.at("roof")[i], roof[i] != 0 ? 1 : 0) << i;
+    if (buildings != nullptr) {
+      ASSERT_EQ(file.columns.at("building")[i], (*buildings)[i]) << i;
+    }
   }
 }
 
@@ -77,8 +86,7 @@
   const testing::PlyFile file = read_ply(out.str());
   ASSERT_EQ(file.properties.size(), 6u);
   EXPECT_EQ(file.properties.back(), (std::pair<std::string, std::string>{"int", "building"}));
-  expect_records(file, points, labels, roof);
-  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(file.columns.at("building")[i], buildings[i]) << i;
+  expect_records(file, points, labels, roof, &buildings);
 
   // One building number short of the record count.
   buildings.pop_back();
@@ -86,5 +94,49 @@
   EXPECT_THROW(write_labelled_ply(ignored, points, labels, roof, "dev", &buildings), std::invalid_argument);
 }
 
+// Very short files, and counts around powers of two, where a write block may end.
+TEST(write_labelled_ply, RoundTripsSmallerRecordCounts) {
+  for (const int count : {1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    SCOPED_TRACE(count);
+    std::vector<Point> points;
+    std::vector<int> labels;
+    std::vector<std::uint8_t> roof;
+    make_records(points, labels, roof, count);
+    Result result;
+    result.labels = labels;
+    std::ostringstream plain;
+    write_labelled_ply(plain, BuildingInput{points, roof}, result, "dev");
+    expect_records(read_ply(plain.str()), points, labels, roof);
+
+    // Counting down gives every record a building number of its own.
+    std::vector<int> buildings;
+    for (int i = 0; i < count; ++i) buildings.push_back(count - i);
+    std::ostringstream numbered;
+    write_labelled_ply(numbered, points, labels, roof, "dev", &buildings);
+    expect_records(read_ply(numbered.str()), points, labels, roof, &buildings);
+  }
+}
+
+TEST(write_labelled_ply, RoundTripsExtremeValues) {
+  using limits = std::numeric_limits<double>;
+  constexpr int largest = std::numeric_limits<int>::max();
+  std::vector<Point> points{{-0.0, 0.0, -0.0},
+                            {limits::lowest(), limits::max(), limits::min()},
+                            {limits::denorm_min(), -limits::denorm_min(), -1.0 / 3.0}};
+  // 65536 and the largest int do not fit in 16 bits.
+  std::vector<int> labels{0, 65536, largest};
+  std::vector<std::uint8_t> roof{255, 0, 128};
+  std::vector<int> buildings{largest, 0, 65536};
+  Result result;
+  result.labels = labels;
+  std::ostringstream plain;
+  write_labelled_ply(plain, BuildingInput{points, roof}, result, "dev");
+  expect_records(read_ply(plain.str()), points, labels, roof);
+
+  std::ostringstream numbered;
+  write_labelled_ply(numbered, points, labels, roof, "dev", &buildings);
+  expect_records(read_ply(numbered.str()), points, labels, roof, &buildings);
+}
+
 }  // namespace
 }  // namespace roofplanes
